Starting the movie layer takes several steps, and `movieInit` repeats the clean-up of earlier steps at its failure points, while `movieTerm` keeps another copy. Two outcomes are also wrong. When the layer's lock cannot be created and the OS manager holds no error, `movieInit` answers 0 although the layer is not started, so a caller carries on without movies. When the audio proxy cannot be installed, `movieTerm` still removes it. Please give start and stop one shared clean-up, have a failed lock creation always answer a non-zero error, and remove the proxy only if it was installed. Other results should stay as they are.

`movieInit` takes resources in a fixed order: the two libraries, the core client, the lock, and optionally the audio proxy. Today each failure point spells out its own clean-up. The version check releases the libraries, the failed registration releases them again, and the failed lock unregisters the client and then releases them. `movieTerm` holds a fourth copy of the same knowledge, with the proxy and the lock in front. Anyone who adds a step has to find and extend every later copy, and nothing in the code ties the copies together.

The repetition is awkward, but two outcomes are actually wrong, and both belong to the same part of the code. The first is the error reported when `CreateRankedMutex` returns null. The code reads `osGetError()` and passes that value straight to `Answer`. A mutex belongs to the thread manager, however, and the thread manager keeps a last error of its own, which `osGetThreadError()` answers.

So `osGetError()` may well be 0 at that moment. I infer this from the two separate error calls. Whether `CreateRankedMutex` also sets the OS manager's error still has to be checked. The present lines do nothing to rule it out, and 0 is the one value that must not come back here, because 0 means that the start succeeded.

Take a lock failure where `osGetError()` gives 0 and `osGetThreadError()` gives 300, which is `kThreadErrShuttingDown`. The present lines unregister the client, release the libraries and return `Answer(0)`, without reaching the line that sets `layer.initialized`. The game's movie manager throws only when `movieInit` answers something other than 0, so it would go on as if movies worked. With the new lines the same failure answers 300, and the clean-up is the same.

I keep `osGetError()` as the first source instead of replacing it with `osGetThreadError()`. A failure that reports a non-zero OS error today then reports exactly the same value afterwards. The thread manager's error is consulted only when the first one is 0. If both are 0, `LockError` answers `kMovieErrNoMemory`, which is 2, because lack of memory is the most likely reason for a mutex that was not made and the layer already has that code.

The second wrong outcome concerns the proxy. `InstallAudioProxy` returns a bool, and the present line ignores it. `layer.audioProxy` therefore holds only what the configuration asked for. `movieTerm` tests that same field before calling `RemoveAudioProxy`, so a start whose proxy was refused ends with the removal of something that was never put in place.

Storing the result in `layer.audioProxy` solves this without a new field. With `fEnableAudioProxy` set and an install that answers false, the field is true after today's start, and the stop calls `RemoveAudioProxy`. With the new lines the field is false and the stop begins with the lock. When the install answers true, or when the setting is off, nothing changes. A refused proxy still does not fail the start, since the library then keeps its own output, as the comment there already says.

One assumption here needs checking: `InstallAudioProxy` has to clean up after itself when it answers false. Its bool result suggests that it does. If it leaves something half installed for `RemoveAudioProxy` to collect, that belongs in the proxy's own code, because the layer cannot know how far the install got. It is also worth confirming that no other reader of `layer.audioProxy` expects the configured wish instead of the actual state.

For the shared clean-up I use an enum, `StartStep`, that names the steps in the order they are taken, and one function, `UndoStart`, that is told the last step reached. Its switch falls through from the latest step to the earliest, so the reverse order is written once. Given `kClient` it unregisters the client and releases the libraries, and given `kLibraries` it only releases them. `movieTerm` enters at `kAudioProxy` or `kLock`, depending on the field.

`movieInit` still needs something that calls `UndoStart` on its early returns. I could write the call before each return, but that would keep the weakness where a new return can forget it. A small scope object, `StartInProgress`, does it in its destructor unless `Finish` has been called. A scope object also gets the order of evaluation right for the lock failure: `LockError` reads the error values before the destructor runs, so the clean-up calls cannot overwrite them. The present code protects itself in the same way, by saving `osGetError()` first.

The step is recorded only after it has succeeded. If `LoadMovieLibraries` reports a missing or refused library, the object still stands at `kNothing`, and nothing is released, just as today. The version check comes after `kLibraries` is recorded. For a version word of 0x2002, which is one build short of usable, the caller still receives 0x2002 through `version`, the libraries are released once and the answer is `kMovieErrLibraryMissing`, which is 11005. `Answer` sets the last error before the destructor runs, and nothing in `UndoStart` writes `lastError`, so the error survives the clean-up.

`Finish` is called as soon as `layer.initialized` is true, because from then on `movieTerm` is responsible for undoing the steps. The proxy is installed after that point, and `kAudioProxy` is only ever passed by `movieTerm`. This keeps today's order, in which the install already sees an initialized and enabled layer, in case the proxy code relies on it.

Deleting the lock moves into `DeleteLock` with its order intact: wait for the lock, clear `layer.lock`, release the mutex, delete it. The clearing has to happen while the lock is held, so that a `MovieLock` made later finds no lock instead of waiting on a deleted one. That explanation moves along with the code, and the comment on `movieTerm` describes what is left there.

Tests should pin the failure points one by one. A version that is too old and a refused registration should each release the libraries exactly once, and neither should unregister a client that never registered. A failed lock should unregister first, then release, answer a non-zero value when the OS manager's error is 0, and leave `movieIsInitialized()` false. With the proxy enabled, one test should refuse the install and check that stopping does not remove it, and another should let it succeed and check that it is removed before the client is unregistered. A start after any failed start should succeed once the cause is gone.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine's movie layer over the bound libraries, with all of its state in one static
  * record. movieInit loads the libraries, checks their version, registers as a core client, creates
- * the layer's lock and may install the audio proxy, undoing earlier steps on each failure.
- * movieTerm undoes the same steps in reverse. movieEnable pauses or resumes every playing movie
+ * the layer's lock and may install the audio proxy. UndoStart takes these steps back in reverse,
+ * for a start that fails part way and for movieTerm. movieEnable pauses or resumes every playing movie
  * across all windows while holding the lock. Each result handed out passes through Answer, so
  * movieGetError reports the last one.
  */
@@ -75,12 +75,81 @@
 
 using namespace vorlak::movie;
 
+// The error to report when the layer's lock could not be created, never 0: a 0 would tell the
+// caller that the layer had started.
+MovieErr LockError() {
+  // Mutexes are the thread manager's, which keeps a last error of its own, so the OS manager's may
+  // be 0 here.
+  if (const OsErr error = osGetError(); error != 0) return static_cast<MovieErr>(error);
+  if (const OsErr error = osGetThreadError(); error != 0) return static_cast<MovieErr>(error);
+  return kMovieErrNoMemory;
+}
+
 bool ReadFlag(const char* key, bool defaultValue) {
   // Reads from the "Movie" section.
   std::uint16_t value = defaultValue ? 1 : 0;  // kept when the key is missing or not a boolean
   configGetBool(nullptr, "Movie", key, &value);
   return value != 0;
 }
+
+// What a start takes, in the order it is taken.
+enum class StartStep {
+  kNothing,
+  kLibraries,   // both libraries are loaded
+  kClient,      // registered as a core client
+  kLock,        // the layer's lock exists
+  kAudioProxy,  // the audio proxy is installed
+};
+
+// The lock pointer is cleared while the lock is held, so a MovieLock made later finds no lock
+// instead of waiting on a deleted one.
+void DeleteLock() {
+  LayerState& layer = Layer();
+  OsMutex* lock = layer.lock;
+  osWaitForObject(lock, -1);
+  layer.lock = nullptr;
+  osReleaseMutex(lock);
+  osDeleteObject(lock);
+}
+
+// Takes back the given step and every step before it, the latest first.
+void UndoStart(StartStep last) {
+  switch (last) {
+    case StartStep::kAudioProxy:
+      RemoveAudioProxy();
+      [[fallthrough]];
+    case StartStep::kLock:
+      DeleteLock();
+      [[fallthrough]];
+    case StartStep::kClient:
+      MovieCoreCall(kCoreUnregisterClient, nullptr);
+      [[fallthrough]];
+    case StartStep::kLibraries:
+      ReleaseMovieLibraries();
+      [[fallthrough]];
+    case StartStep::kNothing:
+      break;
+  }
+}
+
+// A start under way: leaving the scope before Finish undoes the steps reached so far.
+class StartInProgress {
+ public:
+  StartInProgress() = default;
+  ~StartInProgress() {
+    if (!finished_) UndoStart(reached_);
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // Called once the step has succeeded.
+  void Reached(StartStep step) { reached_ = step; }
+  void Finish() { finished_ = true; }
+
+ private:
+  StartStep reached_ = StartStep::kNothing;
+  bool finished_ = false;
+};
 
 // Every attached movie of every window, in list order.
 template <typename Visit>
@@ -105,7 +174,9 @@
 
 // Calling it again first stops the running layer, and the record is reset. The version is 0 only
 // for a missing library. A library that loads but is too old is released and reported as missing.
-// A failure to create the lock reports the OS error code as the layer's error.
+// A failure to create the lock reports LockError's code as the layer's error. Each return before
+// start.Finish() undoes the steps reached by then. An audio proxy that cannot be installed does not
+// fail the start.
 MovieErr movieInit(std::uint16_t* version) {
   LayerState& layer = Layer();
   if (layer.initialized) movieTerm();
@@ -113,50 +184,34 @@
   layer.paletteSync = ReadFlag("fEnablePaletteSync", true);
   layer.audioProxy = ReadFlag("fEnableAudioProxy", false);
 
+  StartInProgress start;
   std::uint16_t found = 0;
   const std::int32_t loaded = LoadMovieLibraries(&found);
   if (version != nullptr) *version = loaded == kMovieLibraryMissing ? 0 : found;
   if (loaded == kMovieLibraryMissing) return Answer(kMovieErrLibraryMissing);
   if (loaded != kMovieLibrariesLoaded) return Answer(kMovieErrLibraryFailed);
-  if (!movieVersionUsable(found)) {
-    ReleaseMovieLibraries();
-    return Answer(kMovieErrLibraryMissing);
-  }
-  if (MovieCoreCall(kCoreRegisterClient, nullptr) != 0) {
-    ReleaseMovieLibraries();
-    return Answer(kMovieErrLibraryFailed);
-  }
+  start.Reached(StartStep::kLibraries);
+  if (!movieVersionUsable(found)) return Answer(kMovieErrLibraryMissing);
+  if (MovieCoreCall(kCoreRegisterClient, nullptr) != 0) return Answer(kMovieErrLibraryFailed);
+  start.Reached(StartStep::kClient);
   layer.lock = vorlak::threads::CreateRankedMutex(platform::LockRank::kEngineMovieLayer);
-  if (layer.lock == nullptr) {
-    const OsErr error = osGetError();
-    MovieCoreCall(kCoreUnregisterClient, nullptr);
-    ReleaseMovieLibraries();
-    return Answer(static_cast<MovieErr>(error));
-  }
+  if (layer.lock == nullptr) return Answer(LockError());
   osSetObjectName(layer.lock, "MovieLock");
   layer.enabled = true;
   layer.initialized = true;
-  // A library that cannot take the mixer's calls keeps its own output.
-  if (layer.audioProxy) InstallAudioProxy();
+  start.Finish();  // from here on movieTerm undoes the steps
+  // A library that cannot take the mixer's calls keeps its own output. The record then says that
+  // there is no proxy, and movieTerm removes none.
+  if (layer.audioProxy) layer.audioProxy = InstallAudioProxy();
   return Answer(0);
 }
 
-// A stopped layer returns at once. The lock pointer is cleared while the lock is held, so a
-// MovieLock made later finds no lock instead of waiting on a deleted one. Unregistering and
-// releasing then undo movieInit's steps.
+// A stopped layer returns at once. Otherwise all of movieInit's steps are undone, the audio proxy
+// among them only when it was installed.
 void movieTerm() {
   LayerState& layer = Layer();
   if (!layer.initialized) return;
-  if (layer.audioProxy) RemoveAudioProxy();
-  {
-    OsMutex* lock = layer.lock;
-    osWaitForObject(lock, -1);
-    layer.lock = nullptr;
-    osReleaseMutex(lock);
-    osDeleteObject(lock);
-  }
-  MovieCoreCall(kCoreUnregisterClient, nullptr);
-  ReleaseMovieLibraries();
+  UndoStart(layer.audioProxy ? StartStep::kAudioProxy : StartStep::kLock);
   layer.initialized = false;
   layer.enabled = false;
 }
